Several steps in the editor scene kit are written out more than once. The background and the ordinary sprite builder repeat the same attach, create and layer sequence. Highlight and Unhighlight repeat the same colour and offset assignment, and the half-texture value they share with MakeButton is a bare literal. HandleDialogInput asks about the horizontal flag four times to handle two directions. A change to one copy can easily miss its twin. Each of these steps should be stated once, with the resulting entities, colours, offsets, navigation order and return values exactly as they are today.

I start with the two sprite builders. MakeBackground and MakeSprite both call UI::AddNode, then UI::CreateSprite, then fetch the CTransform and set its layer. The differences are small: MakeBackground creates its own entity, passes fixed names and a full-screen size, and passes true as the last argument of UI::CreateSprite, where MakeSprite passes false. The sequence itself is the same, and so is its order.

That order matters, which is why two copies are a weakness. The layer is set through GetComponent, which expects the component to exist, and CreateSprite is probably what provides the transform. It probably also sets its own starting layer, so setting the layer earlier would be lost even if the transform were there. A maintainer who adds a step to one builder has to remember that the other one exists and that the order is significant.

The second repetition is in Highlight and Unhighlight. Each fetches CUniformsForward, assigns a colour whose alpha is taken from the current colour, and sets uvOffset.y. Only the tint and the offset differ. The rule that alpha is carried over is explained in Highlight but not in Unhighlight, although both depend on it. If someone simplified Unhighlight to assign plain white, a fading button would jump to full opacity as it lost the focus.

The value 0.5f belongs to the same problem. MakeButton uses it for uvScale.y, because a button texture holds two looks stacked vertically, and Highlight uses it for uvOffset.y to reach the second look. These are one fact, the height of one look, and nothing in the code ties the two numbers together. I give that fact a name, kLookHeight, and use it in both places, so the scale and the offset cannot drift apart.

The third repetition is in HandleDialogInput. The horizontal flag is tested once to choose an action name and again to choose the matching navigation call, and this happens for both directions. That makes four conditionals for a single decision. The name and the call must agree, but they sit in separate expressions, so a slip such as pairing ACTION_Left with NavigateUp would compile without complaint.

For the sprites I add a file-local AddSprite that takes the normalised flag and the layer and performs the three steps. MakeSprite passes false and MakeBackground passes true. The obvious alternative is for MakeBackground to call MakeSprite directly, but MakeSprite has no way to ask for normalised coordinates. I would have to convert the size and position to UI units by hand, or widen a public signature that other scenes call. A private helper avoids both.

For the two looks I add ShowLook, which takes the tint and the vertical offset and keeps the alpha already on the entity. Highlight passes kFocusBlue with kLookHeight, and Unhighlight passes kWhite with 0.0f. The header declares kWhite as 1.0f in every channel, so its red, green and blue match the literals that Unhighlight writes now. I keep the comment about losing an earlier tint in Unhighlight, because it describes that choice, and move the alpha comment into the helper, where it covers both functions.

For the input I pair each action name with a pointer to the CUIContext member function it triggers, in one small table per axis. The flag then picks a table once, and a loop handles its two entries. I considered an if and else with two plain checks in each branch. That is easy to read, but it repeats the check-and-navigate step four times, which is the kind of copying I want to remove. The tables also put each name directly beside its call.

Two details of the loop need care. The second action is tested after the first navigation has run, and the loop keeps that order because left precedes right and up precedes down in the tables. The context is also still fetched through root() for each navigation, so no reference is held while a callback might relocate components. The navigation result is still cast to void, and the accept step still comes after both directions.

Take a button whose colour is white with an alpha of 0.4 when Highlight runs. Today it ends with the red, green and blue of kFocusBlue, an alpha of 0.4 and a uvOffset.y of 0.5. With ShowLook it gets the same values, since kLookHeight is 0.5f. If Unhighlight follows, both versions give white with an alpha of 0.4 and an offset of 0. For input, suppose horizontal is false and the frame holds ACTION_Up, ACTION_Down and ACTION_Left. Both versions call NavigateUp, then NavigateDown, and ignore ACTION_Left.

Callers need no change, because the public signatures stay as they are. LevelEditorNewScene passes true to HandleDialogInput and LevelEditorTestScene passes false, so both tables are in use. LevelEditorLoadScene calls Highlight directly, and it stays silent because ShowLook plays no sound. LevelEditorSaveAsScene passes its own 0.5f to SetUVOffsetY. I leave that alone, since the new constant is private to this file and that scene may mean something different by the value.

A test should pin down the behaviour that the shared code now carries. For the looks, it should set an alpha below 1, call Highlight and then Unhighlight, and check the tint, the alpha and the offset after each call. For the input, it should run both values of horizontal with all four direction actions present and check which calls happen and in what order, including a move and an accept in the same frame. For the sprites, it should check that MakeBackground and MakeSprite both end on the requested layer, and that a background still covers the whole view.

@@ -25,6 +25,33 @@
 
 namespace EditorKit
 {
+namespace
+{
+// A button texture stacks its two looks vertically, so one look takes half of its height. This is
+// both the visible share of the texture and the offset from the first look to the second.
+constexpr float kLookHeight = 0.5f;
+
+// Attaches the entity to the parent and makes it a sprite. The layer comes last, because it is set
+// on the transform of the finished sprite.
+void AddSprite(X::Space& space, X::Entity entity, X::Entity parent, const std::string& name, const Package& package,
+               const std::string& texture, glm::vec2 size, glm::vec2 position, bool normalised, float layer)
+{
+    UI::AddNode(space, entity, parent);
+    UI::CreateSprite(space, entity, name, package, texture, size, position, normalised);
+    space.GetComponent<CTransform>(entity).SetLayer(layer);
+}
+
+// Tints a button and moves its texture to the look that starts at `uvOffsetY`.
+void ShowLook(X::Space& space, X::Entity entity, glm::vec4 tint, float uvOffsetY)
+{
+    CUniformsForward& uniforms = space.GetComponent<CUniformsForward>(entity);
+    // Alpha is carried over, so a button that is fading keeps its fade when the focus reaches or
+    // leaves it.
+    uniforms.colour = {tint.r, tint.g, tint.b, uniforms.colour.a};
+    uniforms.uvOffset.y = uvOffsetY;
+}
+} // namespace
+
 X::Entity MakeContext(X::Space& space, X::Entity parent, const std::string& name)
 {
     const X::Entity context = UI::CreateGroup(space, parent, name, {0.0f, 0.0f});
@@ -36,9 +63,7 @@
 X::Entity MakeBackground(X::Space& space, X::Entity parent, const Package& package, float layer, glm::vec4 colour)
 {
     const X::Entity background = space.CreateEntity();
-    UI::AddNode(space, background, parent);
-    UI::CreateSprite(space, background, "Background", package, "Background", {1.0f, 1.0f}, {0.0f, 0.0f}, true);
-    space.GetComponent<CTransform>(background).SetLayer(layer);
+    AddSprite(space, background, parent, "Background", package, "Background", {1.0f, 1.0f}, {0.0f, 0.0f}, true, layer);
     space.GetComponent<CUniformsForward>(background).colour = colour;
     return background;
 }
@@ -59,9 +84,7 @@
                      const Package& package, const std::string& texture, glm::vec2 size, glm::vec2 position,
                      float layer)
 {
-    UI::AddNode(space, entity, parent);
-    UI::CreateSprite(space, entity, name, package, texture, size, position, false);
-    space.GetComponent<CTransform>(entity).SetLayer(layer);
+    AddSprite(space, entity, parent, name, package, texture, size, position, false, layer);
     return entity;
 }
 
@@ -70,9 +93,8 @@
                 const ButtonLook& look, UI::Callback onAccept)
 {
     MakeSprite(space, entity, parent, name, package, texture, look.size, position, look.layer);
-    // Shows half of the texture's height. Highlight moves the offset to the other half, so a
-    // button texture needs its two looks stacked vertically.
-    space.GetComponent<CUniformsForward>(entity).uvScale.y = 0.5f;
+    // Shows one look of the texture. Highlight moves the offset to the other one.
+    space.GetComponent<CUniformsForward>(entity).uvScale.y = kLookHeight;
     // An empty font name in the look selects the default font.
     const std::string font = look.font.empty() ? FontOperationalAmplifier().GetAssetName() : look.font;
     space.AddComponent<CTextBox>(entity, font, label, 1).fontSize = look.fontSize;
@@ -95,19 +117,14 @@
 
 void Highlight(X::Space& space, X::Entity entity)
 {
-    CUniformsForward& uniforms = space.GetComponent<CUniformsForward>(entity);
-    // Alpha is carried over, so a button that is fading keeps its fade when the focus reaches it.
-    uniforms.colour = {kFocusBlue.r, kFocusBlue.g, kFocusBlue.b, uniforms.colour.a};
-    uniforms.uvOffset.y = 0.5f;
+    ShowLook(space, entity, kFocusBlue, kLookHeight);
 }
 
 void Unhighlight(X::Space& space, X::Entity entity)
 {
-    CUniformsForward& uniforms = space.GetComponent<CUniformsForward>(entity);
     // Resets to white instead of restoring an earlier colour, so a button with its own tint loses
     // it after the first focus.
-    uniforms.colour = {1.0f, 1.0f, 1.0f, uniforms.colour.a};
-    uniforms.uvOffset.y = 0.0f;
+    ShowLook(space, entity, kWhite, 0.0f);
 }
 
 void SetAlpha(X::Space& space, X::Entity entity, float alpha)
@@ -156,12 +173,23 @@
     // Fetched anew for each use, so no reference is held across navigation or accept callbacks
     // that might change the space's components.
     const auto root = [&]() -> CUIContext& { return space.GetComponent<CUIContext>(context); };
+    // An action and the navigation it triggers. Each axis lists its two in the order they run.
+    struct Direction
+    {
+        const char* action;
+        bool (CUIContext::*navigate)();
+    };
+    static constexpr Direction kHorizontal[] = {{"ACTION_Left", &CUIContext::NavigateLeft},
+                                                {"ACTION_Right", &CUIContext::NavigateRight}};
+    static constexpr Direction kVertical[] = {{"ACTION_Up", &CUIContext::NavigateUp},
+                                              {"ACTION_Down", &CUIContext::NavigateDown}};
     // Only the chosen axis is read: a horizontal dialog ignores up and down. Whether the focus
     // moved is discarded.
-    if (input.HasAction(horizontal ? "ACTION_Left" : "ACTION_Up"))
-        (void)(horizontal ? root().NavigateLeft() : root().NavigateUp());
-    if (input.HasAction(horizontal ? "ACTION_Right" : "ACTION_Down"))
-        (void)(horizontal ? root().NavigateRight() : root().NavigateDown());
+    for (const Direction& direction : horizontal ? kHorizontal : kVertical)
+    {
+        if (input.HasAction(direction.action))
+            (void)(root().*direction.navigate)();
+    }
     // Handled after the directions, so a move and an accept in the same frame act on the newly
     // focused button.
     if (input.HasAction("ACTION_Accept"))
